When another run or program takes an output name between the collision check and the commit, some images end with the wrong result. With a fixed name, the image is skipped as already existing even if the other file has vanished again and the name is free. It should be written, still without replacing anything. With a numbered name, running out of numbers or tries during the commit is reported as a failed write. It should be the numbering failure that naming reports, without a system error. Naming must also stop handing on a numbered name it has just found occupied once its tries run out.

The weak spot is what happens when an output name is free at the collision check and taken when the file is committed. `commitOutput` passes that event to `onOutputTaken` through `target.onExists`. That function answers with a plain bool: true means try again, false means give up. The only extra information that `commitOutput` looks at after a false is `out.skippedAtCommit`, and this is too little to tell the possible endings apart.

The most harmful case is the fixed name. `onOutputTaken` asks the collision rule again and treats any decision other than `Replace` as a skip. But `CollisionDecision` has three values, and `Write` means that no file is in the way. The rule can give that answer here, because some time passes between the refused rename and the moment the rule looks at the disk. Another program that creates a file and removes it shortly afterwards is enough.

Take an output `photo.jpg` that another program creates just before the rename and deletes right after it. The commit is refused, `resolve` finds nothing and returns `Write`, and the present comparison with `Replace` sets `skippedAtCommit` and returns false. The image ends as `SkippedExisting` although `photo.jpg` does not exist, so the user has neither the old file nor the new one. With the new code `Write` returns a Done outcome, the lambda returns true, and the commit tries the same name again.

That retry must not weaken the rule against replacing files that appeared after the check. I therefore leave `target.mode` alone in the `Write` case. `onExists` is only asked in `FailIfExists` mode, so the second attempt is again one that refuses to replace. If yet another file appears in between, the event simply comes back to the collision rule. Switching to `Replace` there would be shorter to reason about, but it would overwrite a file nobody was asked about.

The second case is the numbered name. When `nextFreeNumber` finds no number, `onOutputTaken` returns false without setting anything, so `commitOutput` falls through to `WriteFailed` and stores the errno of the refused rename, which is `EEXIST`. Yet `nameOutput` reports the same condition as `StepFailed` with `DetailNumbering`. The user gets a different explanation for one cause, depending only on whether the numbers ran out a moment earlier or later.

The third case sits in `nameOutput` itself. Its loop condition combines the existence test with `++out.nameRetries <= kMaxNameRetries`, so the loop ends either because the name is free or because the tries are used up, and nothing after the condition distinguishes the two. If every candidate is occupied, the function makes 1000 moves. The next check raises `nameRetries` to 1001, the loop ends, and no failure is recorded although the current path exists on the disk.

In a real run that target then reaches the commit, where the counter becomes 1002 and the image ends as a failed write. A dry run also names its images through `nameOutput` and never gets to a commit, so there the occupied name probably looks like a normal result. After the change the loop tests only existence, and moving on is a separate question whose negative answer sets `DetailNumbering`.

To keep the counting in one place I introduce `moveToNextNumber`, which counts the taken name, checks the limit and asks the namer. Both `nameOutput` and the commit use it. The limit does not shift: with `kMaxNameRetries` at 1000, the calls that raise `nameRetries` to 1 through 1000 may still move on, and the one that raises it to 1001 gives up. The counter also still spans naming and committing, because it lives in `OutputTarget`.

For the commit I let `onOutputTaken` return an `ImageOutcome` instead of a bool. Done means that `target` is ready for another attempt, and anything else is the result the image ends with. I considered adding another flag next to `skippedAtCommit`, but that would enlarge a shared struct for something only the commit needs. A local `refused` in `commitOutput`, captured by the lambda, is enough. `skippedAtCommit` is still set on a real skip, since other code may read it.

The fixed name gets its own function, `onFixedNameTaken`, because it now has endings that a numbered name does not have. I write the decision as a switch over `Write`, `Replace` and `Skip`, so that each value is handled by name. The present bug comes precisely from folding two of those values into one comparison.

Retrying on `Write` raises the question of termination. A file that keeps appearing and disappearing could otherwise hold the image forever, so `onFixedNameTaken` counts against the same limit first. When the limit is reached it returns `WriteFailed`. That is not a numbering problem, and the refused rename is the honest reason, so `commitOutput` lets this case continue to the ordinary failure branch, where `EEXIST` goes into `systemError` as today.

For the other refusals `commitOutput` returns `refused` directly and leaves `systemError` at 0. For a skip that is exactly what happens now. For a numbering failure it is a visible difference: the result changes from `WriteFailed` with `EEXIST` to `StepFailed` with `DetailNumbering` and no errno. I think this is right, because no write went wrong. I still have to check that the message for this result does not depend on an errno, though naming already produces the same outcome without one.

There is one ordering subtlety. `onExists` may be called several times during one commit, and the last answer has to count. Since `refused` is assigned on every call, a retry that was allowed leaves it at Done. If that retry then fails for another reason, such as a full disk, the code reaches the normal branch and reports `WriteFailed` with the real errno. A refusal cannot be overwritten either, because returning false ends the commit.

Tests should pin down each ending. For the vanished file, a collision that disappears before the rule looks must lead to a written output, and a file that reappears must still not be replaced without a decision. For numbers, running out during the commit must give `StepFailed` with `DetailNumbering` and a `systemError` of 0, and more than 1000 occupied candidates must make `nameOutput` fail in the same way. A policy answering skip must still give `SkippedExisting`, and one answering replace must still overwrite.

@@ -7,6 +7,7 @@
 // loaded; an existing output that is to be replaced is replaced by that rename, never deleted in
 // advance. A new output never replaces a file that appeared after the collision check (another
 // run, another program): the commit refuses, and the next number or the collision rule decides.
+// A fixed name that is free again when the rule looks is tried again, still without replacing.
 #include "pipeline/image_steps.h"
 
 #include "imagefiles/colour_profile.h"
@@ -31,7 +32,8 @@
 namespace platform = quill::platform;
 using imagefiles::ImageRecord;
 
-/// How often one image looks for another free name when other runs keep taking them.
+/// How often one image tries again when its output name turns out to be taken: with the next
+/// number, or with the same fixed name as the collision rule decides.
 constexpr int kMaxNameRetries = 1000;
 
 ImageOutcome failed(ImageResult result, std::int32_t detail = DetailNone) {
@@ -43,26 +45,46 @@
                                        plan.settings.noZeroPadding != 0);
 }
 
-/// The commit found the name taken although it was free at the collision check.
-bool onOutputTaken(RunNaming& naming, const ImageRecord& record, OutputTarget& out,
-                   platform::CommitTarget& target) {
+/// Moves a numbered output whose name is taken on to the next free number: the namer marks the
+/// old one taken and does not list the folder again. False when no number is left or too many
+/// names were found taken.
+bool moveToNextNumber(RunNaming& naming, OutputTarget& out) {
     if (++out.nameRetries > kMaxNameRetries) return false;
-    if (out.output.numberUsed >= 0) {
-        // Numbered names: that number is gone; the namer marks it taken and moves on to the
-        // next free one without listing the folder again.
-        if (!naming.namer.nextFreeNumber(out.output)) return false;
-        target.path = out.output.path;
-        return true;
-    }
-    // A fixed name: an existing output, decided by the collision rule.
+    return naming.namer.nextFreeNumber(out.output);
+}
+
+/// The commit found a fixed name taken: an existing output, decided by the collision rule. Done
+/// when the commit is to try again with `target`, else the result the image ends with.
+ImageOutcome onFixedNameTaken(RunNaming& naming, const ImageRecord& record, OutputTarget& out,
+                              platform::CommitTarget& target) {
+    // A file that keeps coming and going must not hold the image forever.
+    if (++out.nameRetries > kMaxNameRetries) return failed(ImageResult::WriteFailed);
     out.collision = naming.collisions.resolve(target.path, record.sourcePath,
                                               settings::CollisionCheck::Applies);
-    if (out.collision != settings::CollisionDecision::Replace) {
-        out.skippedAtCommit = true;
-        return false;
-    }
-    target.mode = platform::Overwrite::Replace;
-    return true;
+    switch (out.collision) {
+    case settings::CollisionDecision::Write:
+        // The file in the way is gone again: the name is free. The mode stays as it is, so a
+        // file that appears before the next try is not replaced either.
+        return {};
+    case settings::CollisionDecision::Replace:
+        target.mode = platform::Overwrite::Replace;
+        return {};
+    case settings::CollisionDecision::Skip:
+        break;
+    }
+    out.skippedAtCommit = true;
+    return failed(ImageResult::SkippedExisting);
+}
+
+/// The commit found the name taken although it was free at the collision check. Done when the
+/// commit is to try again with `target`, else the result the image ends with.
+ImageOutcome onOutputTaken(RunNaming& naming, const ImageRecord& record, OutputTarget& out,
+                           platform::CommitTarget& target) {
+    if (out.output.numberUsed < 0) return onFixedNameTaken(naming, record, out, target);
+    // The same result as when the numbers run out while the output is named.
+    if (!moveToNextNumber(naming, out)) return failed(ImageResult::StepFailed, DetailNumbering);
+    target.path = out.output.path;
+    return {};
 }
 
 /// Writes encoded bytes (or their PDF) onto the target; the errno on failure, else 0.
@@ -324,8 +346,9 @@
     // output is committed without replacing (the image then moves on to the next number).
     const bool numbered = out.output.numberUsed >= 0 && out.output.path != record.sourcePath;
     if (numbered) {
-        while (platform::fileExists(out.output.path) && ++out.nameRetries <= kMaxNameRetries) {
-            if (!naming.namer.nextFreeNumber(out.output)) {
+        // An image that finds no free name fails here: an occupied name is not handed on.
+        while (platform::fileExists(out.output.path)) {
+            if (!moveToNextNumber(naming, out)) {
                 out.outcome = failed(ImageResult::StepFailed, DetailNumbering);
                 return out;
             }
@@ -567,8 +590,11 @@
     const bool replaces = out.collision == settings::CollisionDecision::Replace ||
                           out.output.path == record.sourcePath;
     target.mode = replaces ? platform::Overwrite::Replace : platform::Overwrite::FailIfExists;
+    // The answer to the last name found taken: Done while the commit may go on trying.
+    ImageOutcome refused;
     target.onExists = [&](platform::CommitTarget& t) {
-        return onOutputTaken(naming, record, out, t);
+        refused = onOutputTaken(naming, record, out, t);
+        return refused.ok();
     };
     // An output written over its own source replaces only the picture that was decoded: a file
     // that another program put there, or rewrote, since the read is the user's newer picture.
@@ -600,8 +626,10 @@
         commit.overLimit = encoded && encoded->overLimit;
         return commit;
     }
-    if (out.skippedAtCommit) {
-        commit.outcome = failed(ImageResult::SkippedExisting);
+    // A skip or the end of the numbers is not a failed write and has no system error. A fixed
+    // name that stayed contested to the last try is one, and is reported below.
+    if (!refused.ok() && refused.result != ImageResult::WriteFailed) {
+        commit.outcome = refused;
         return commit;
     }
     commit.systemError = *error;
